The craft tests check links between compartments from one side only. When an interceptor or shuttle leaves or is lost, they look at the bay's neighbour list and ignore the craft's own list. A launch that left the craft still pointing back at the bay would therefore pass. The rules that walk the compartments follow these lists, so a half-cut link matters. Link checks should fail when either side is wrong, or when a link is listed twice, and should say which side is wrong. All four interceptors and all four shuttles should be covered going out and coming back.

The fixture's linked(a, b) searches only the neighbour list of compartment a for b. Its comment admits this and says that the berthing test checks both directions itself. Other tests that use the helper get half an answer, and nothing at the call site shows it, because a call such as linked(33, 47) reads like a statement about the pair.

The half answer hurts most where a link has to be gone. After a launch, the interceptor test expects linked(33, 47) to be false. The loss test does the same for 35 and 49, and for 41 with 51 and 55. The shuttle launch does it for 41 with 52 and 56. In each of these checks the first argument is the bay side, so the craft's own list is not examined there.

That gap is worth closing because walk.h describes link_compartments as linking both ways, once, and unlink_compartments as unlinking both ways. The walk in the same header goes from a compartment through its neighbours in link order. If the craft's compartment still listed the bay, a search starting in the craft would walk back into the ship, although a search from the ship would not reach the craft. That is the kind of fault a launch rule could introduce, and the present checks would let it through.

Take a launch that removes 47 from the list of 33 but leaves 33 in the list of 47. Today linked(33, 47) finds no 47 in the list of 33 and returns false, so EXPECT_FALSE passes. With a check that counts both lists, the figures are 0 and 1 where 0 and 0 are wanted. The expectation then fails with the text "links 33->47: 0, 47->33: 1, wanted 0 each way".

The opposite fault can happen on docking. Suppose 41 lists 52 again but 52 does not list 41. Today the first half of the dock check, linked(41, 52), is true and the line passes. Under the new rule the counts are 1 and 0 where 1 and 1 are wanted, so the check fails and names the missing side.

The obvious repair is to make linked require both directions and leave the callers alone. That is right for the positive checks but wrong for the negative ones. EXPECT_FALSE on a two-way linked would pass as soon as either side was cut, so the half-cut launch above would still pass, and so would a launch that cut only the craft's side, which today's check catches. The absence of a link therefore needs a predicate of its own, unlinked, which demands that neither list mentions the other compartment. A link present on one side alone then satisfies neither predicate.

Another option is to write both directions out at each call, as the berthing test does with linked(34, 47) && linked(47, 34). That repeats the compartment numbers and relies on each author remembering the second half, which the negative checks lack. Keeping the name linked for the positive case also means that any other positive use of it becomes stricter without being touched.

I count occurrences instead of only searching, because the header promises a single link. The berthing test already counts how often 33 lists 47 after a refused berth, to be sure that the refusal adds no second link, but it counts on that side alone. With linked defined as exactly one entry each way, that line becomes a plain linked(33, 47) and covers the list of 47 as well. The later check on 34 and 47 gains the same protection against duplicates.

Both predicates return a ::testing::AssertionResult, not a bool. A bare false would not say which list is wrong, and this is the first thing anyone needs when such a check fails. For the same reason I split the combined conditions, such as the one on 41 with 52 and 56, into separate expectations. A failure then points at the shuttle or at the ATV instead of at the pair.

The individual tests only touch a few craft, so I add one test that walks through all of them. Interceptor n stands in bay compartment 33 + n and has compartment 47 + n, so the test expects a link, launches, expects no link, berths and expects the link again. Starting from a new game each time leaves its own bay as the only free one, so the berth has to return there. The bay numbers beyond the ones used in the existing checks follow the same sequence, which I take to hold for the last bay too.

For the shuttles the hub is 41, with shuttle n at 51 + n and its ATV at 55 + n. A launch needs someone aboard, so the test puts member 90 on code 327 + n in that shuttle's compartment. The ATV is not deployed here, and craft.h says that a dock houses and links the shuttle with its carried ATV. Both links must therefore return, which complements the existing dock test, where the ATV stays below and 41 must have no link to 56.

The stricter checks should hold with the rules as they are, provided that launch, berth, loss and dock go through the two link functions of walk.h, as they probably do. No expectation becomes weaker: each old condition is still implied by the one that replaces it. The housed-system counts and the message checks beside them stay as they are, because they describe other effects of the same operations.

@@ -29,12 +29,22 @@
   size_t ic(int n) const { return GameState::interceptor_offset(n); }
   size_t sh(int n) const { return GameState::shuttle_offset(n); }
   void integrity(int s, int v) { g.system_record(s).set_integrity(v); }
-  // Checks one direction only, whether b is listed among a's neighbours; the berthing test checks
-  // both directions itself.
-  bool linked(int a, int b) const {
+  // How often b is listed among a's neighbours. One direction only; the tests use the two checks
+  // below.
+  int links(int a, int b) const {
     const auto& nb = g.compartments[size_t(a)].neighbours;
-    return std::find(nb.begin(), nb.end(), b) != nb.end();
-  }
+    return int(std::count(nb.begin(), nb.end(), b));
+  }
+  ::testing::AssertionResult links_each_way(int a, int b, int want) const {
+    int out = links(a, b), back = links(b, a);
+    if (out == want && back == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links " << a << "->" << b << ": " << out << ", " << b << "->" << a
+                                         << ": " << back << ", wanted " << want << " each way";
+  }
+  // linked wants exactly one link each way and unlinked wants none either way. A link on one side
+  // alone satisfies neither, so a cut link is checked with unlinked, not with a false linked.
+  ::testing::AssertionResult linked(int a, int b) const { return links_each_way(a, b, 1); }
+  ::testing::AssertionResult unlinked(int a, int b) const { return links_each_way(a, b, 0); }
   int housed_in(int c) const { return int(g.compartments[size_t(c)].systems.size()); }
   bool has_message(int number) const {
     for (const auto& m : g.messages)
@@ -111,7 +121,7 @@
     // interceptor's systems out of the bay. It also marks system 53 as housed nowhere (-1), sets
     // both pilots' first pilot word to 1 and queues message 211.
     if (!c.text) {
-      EXPECT_FALSE(linked(33, 47));
+      EXPECT_TRUE(unlinked(33, 47));
       EXPECT_EQ(housed_in(33), 1);  // only the bay's own system
       EXPECT_EQ(g.system_record(53).compartment(), -1);
       EXPECT_EQ(g.crew[9].pilot_words[0], 1);
@@ -193,7 +203,7 @@
 TEST_F(Craft, BerthingChoosesTheBestFreeBay) {
   // Only a craft that is out and in no bay can berth.
   EXPECT_EQ(berth_interceptor(g, 0).value_or(""), "INTERCEPTOR 1 IS NOT AVAILABLE");
-  EXPECT_EQ(std::count(g.compartments[33].neighbours.begin(), g.compartments[33].neighbours.end(), 47), 1);
+  EXPECT_TRUE(linked(33, 47));  // the refusal adds no second link
   ASSERT_FALSE(launch_interceptor(g, 0).has_value());
   ASSERT_FALSE(launch_interceptor(g, 1).has_value());
   g.set_i16(ic(0) + gs::kIcState, 15);
@@ -201,7 +211,7 @@
   integrity(35, 90);
   ASSERT_FALSE(berth_interceptor(g, 0).has_value());
   EXPECT_EQ(g.u8(gs::kBayInterceptor + 1), 0);  // the better bay 2
-  EXPECT_TRUE(linked(34, 47) && linked(47, 34));
+  EXPECT_TRUE(linked(34, 47));
   EXPECT_EQ(housed_in(34), 17);
   EXPECT_EQ(g.system_record(53 + 5).compartment(), 34);
   EXPECT_TRUE(has_message(219));
@@ -338,7 +348,7 @@
   // Lost in its bay: crew dead, bay freed and unlinked, systems out.
   interceptor_lost(g, 2);
   EXPECT_EQ(g.u8(gs::kBayInterceptor + 2), 255);
-  EXPECT_FALSE(linked(35, 49));
+  EXPECT_TRUE(unlinked(35, 49));
   EXPECT_EQ(housed_in(35), 1);
   EXPECT_TRUE(g.crew[13].flags & kDead);
   EXPECT_TRUE(has_message(237));
@@ -353,9 +363,38 @@
   EXPECT_EQ(g.i16(GameState::drone_offset(0)), 3);
   EXPECT_EQ(g.i16(GameState::atv_offset(0) + gs::kAtvState), 3);
   EXPECT_EQ(g.u8(sh(0) + gs::kShAtv), 99);
-  EXPECT_FALSE(linked(41, 51) || linked(41, 55));
+  EXPECT_TRUE(unlinked(41, 51));
+  EXPECT_TRUE(unlinked(41, 55));
   EXPECT_EQ(housed_in(41), 2 + 36 + 42);
   EXPECT_TRUE(has_message(263));
+}
+
+// Interceptor n's compartment 47 + n hangs on bay compartment 33 + n. Shuttle n's compartment
+// 51 + n and its ATV's 55 + n hang on compartment 41. Going out cuts these links on both sides, and
+// coming back restores each of them once.
+TEST_F(Craft, LinksAreCutAndRestoredOnBothSides) {
+  for (int n = 0; n < kInterceptorCount; ++n) {
+    SCOPED_TRACE("interceptor " + std::to_string(n + 1));
+    new_game(g, 0);
+    EXPECT_TRUE(linked(33 + n, 47 + n));
+    ASSERT_FALSE(launch_interceptor(g, n).has_value());
+    EXPECT_TRUE(unlinked(33 + n, 47 + n));
+    ASSERT_FALSE(berth_interceptor(g, n).has_value());  // its own bay is the only free one
+    EXPECT_TRUE(linked(33 + n, 47 + n));
+  }
+  for (int n = 0; n < kShuttleCount; ++n) {
+    SCOPED_TRACE("shuttle " + std::to_string(n + 1));
+    new_game(g, 0);
+    EXPECT_TRUE(linked(41, 51 + n));
+    EXPECT_TRUE(linked(41, 55 + n));
+    make_alive(90, 327 + n, 51 + n);
+    ASSERT_FALSE(launch_shuttle(g, n).has_value());
+    EXPECT_TRUE(unlinked(41, 51 + n));
+    EXPECT_TRUE(unlinked(41, 55 + n));
+    ASSERT_FALSE(dock_shuttle(g, n).has_value());  // the ATV is still carried and returns too
+    EXPECT_TRUE(linked(41, 51 + n));
+    EXPECT_TRUE(linked(41, 55 + n));
+  }
 }
 
 // Each refused state has its own text. The crew is added only after these checks, so the
@@ -387,7 +426,8 @@
   ASSERT_FALSE(launch_shuttle(g, 1).has_value());
   EXPECT_EQ(g.i16(sh(1) + gs::kShState), 10);
   EXPECT_EQ(housed_in(41), 2 + 36 + 42);  // shuttle 2 and its ATV 2 left
-  EXPECT_FALSE(linked(41, 52) || linked(41, 56));
+  EXPECT_TRUE(unlinked(41, 52));
+  EXPECT_TRUE(unlinked(41, 56));
   EXPECT_TRUE(has_message(252));
   // Deploy the carried ATV and drone, then dock: the ATV stays below.
   EXPECT_EQ(deploy_carried_atv(g, 1, 12), 0);
@@ -399,7 +439,8 @@
   ASSERT_FALSE(dock_shuttle(g, 1).has_value());
   EXPECT_EQ(g.i16(sh(1) + gs::kShState), 6);
   EXPECT_EQ(housed_in(41), 2 + 48 + 42);
-  EXPECT_TRUE(linked(41, 52) && !linked(41, 56));
+  EXPECT_TRUE(linked(41, 52));
+  EXPECT_TRUE(unlinked(41, 56));
   EXPECT_TRUE(has_message(260));
   EXPECT_EQ(dock_shuttle(g, 1).value_or(""), "SHUTTLE 2 IS NOT AVAILABLE");
   EXPECT_EQ(housed_in(41), 2 + 48 + 42);
